The context menu tests check the labels, numbering and nesting of the popup built from the host's items, but hardly check what the host receives when an entry is chosen. The submenu cases never choose an entry, and several use action ids equal to the popup's own ids, so mixing the two up would go unnoticed. I want the tests to pin down the action id and target the host gets for the enabled entries, including nested ones, later requests, menus held together, unusual action ids and unknown parameters. The host's own popup should also be covered for the plug-in as a whole.

The point of this menu is that choosing an entry in the popup makes the host perform the right action on the right target. The present checks lean heavily on the other half, the shape of the menu. The first test chooses popup id 2 and expects action 11 on the Sensitivity target, and that is a good check. The submenu loop only compares descriptions, so an entry inside a submenu could have no action at all and every case there would still pass.

The action ids in the submenu table make this worse. In "end without a begin" the items are `entry ("A", 1)` and `entry ("B", 2)`, and the popup numbers them 1 and 2 as well. Even if those entries were chosen, an implementation that sent the popup's id instead of the host's action id would give the same log. The ids therefore have to be distinct before choosing the entries proves anything, so I move the table's real entries to 21 and upwards.

For choosing, I want one helper that walks a popup and runs the action of each enabled entry, going into submenus as it meets them. `choose` runs one item by id and is still right for the single check in the first test. Calling it for every id would mean listing the popup ids again beside each action list. Walking in menu order gives the host's calls in the same order as the lines from `describe`, so a plain list of action ids is enough to state the expectation.

The walk skips an entry without an action rather than failing on the spot. That is safe because the result is compared with a complete list of calls: a missing action leaves the list one short, and a duplicated or swapped one changes its content. The helper clears the recorded calls before the walk, so a preceding populate cannot leak into the comparison. Its counterpart, `performCalls`, builds the expected lines from a target and a list of action ids, which keeps the text of the log in one place.

A disabled entry needs a decision. A user cannot choose it, and whether the popup item still carries an action is not something I want to fix by accident, so the walk leaves it out. In the first test that means "C" with action 12 never appears in the expected calls. An enabled entry inside a disabled submenu is different: in the nested case "Inner" is disabled but "D" is not, and I count "D", because its wiring should not depend on the state of its parent.

Take the nested case as an example. Under the present lines the test compares six description lines, from "Outer >" to "4 F", and then checks that "Next" gets id 5. Nothing is chosen, so nothing says where "D" leads. Under the new lines the same six descriptions are compared, and then the host must have received four performs on the Bypass target, with actions 21, 22, 23 and 24 in that order.

The second request deserves the same treatment. The loop asks the same menu object again and checks that the last line is "Next" without indentation. I keep that and also choose everything in the second popup. For the nested case the expected actions become 21, 22, 23, 24 and 28, so an implementation that lost or renumbered the earlier actions while appending would be caught. The case with begins but no ends benefits too, because there "Next" follows submenus that the first request left open.

The first test has a similar gap after its second request. It checks that "D" appears as entry 4 but not that "D" leads to action 13, nor that "A" and "B" still lead to 10 and 11. I add both, and I choose again from the first popup, which must still give just 10 and 11. `getEquivalentPopupMenu` hands the popup back by value, so the earlier popup should not grow when the menu is asked again.

Targets are the other half of a perform. The present first test sees the populate call for the plug-in as a whole, "0 0", but never chooses an entry from that menu. I let `target` accept a null identifier and answer "0 0", matching the way `menuFor` already reads null. That lets one loop handle parameters and the whole plug-in alike. An unknown name still throws, so a misspelling cannot turn into a silent match.

With that in place I can hold four popups at once, for Sensitivity, track mode, Bypass and the whole plug-in, each with its own pair of action ids. They are chosen newest first, after all of them have been built and their menu objects are gone. A target stored in shared state would show up here as the last one used, while a test that builds and chooses one menu at a time could pass with exactly that mistake.

The host is free to number its actions as it likes, so I add cases where that numbering is awkward. Three entries with actions 3, 2 and 1 get popup ids 1, 2 and 3, so a mix-up reverses the order of the calls. The same action 7 at the top and in a submenu must arrive twice. Zero is a valid `clap_id`, and 2147483648 does not fit an int, while the popup's item ids are ints. Each popup is chosen through twice, since nothing about choosing should use an entry up.

The host's own popup is tested only for track mode today. I run the same two answers of `can_popup` for the whole plug-in as well. With true the log must then read "context_menu.popup 0 0 0 12 34" after the question, and with false the question alone. The coordinates and the rule that `can_popup` comes first stay as they are, and the loop over the targets simply wraps the existing one.

In the test with the plain parameter, the ranged parameter and the stranger are only populated from an empty item list. I give the host one entry with action 40 and choose it from both popups. The stranger's perform must carry "1 0", the same target its populate carries, and the known parameter's perform must carry the id made from its hash. I name that target once, because the populate and perform expectations both need it.

The main risk is claiming something the wrapper does not do. It is built on the behaviour that the existing check of "B" already relies on, that an action holds the target and the host's id, and on what the comment there states, that it works after the menu object is gone. The wrapper probably builds plain entries, check entries and nested entries the same way, and the new cases would say so plainly if it did not. The extra checks sit beside the existing comparisons of labels, ids and nesting, which all remain.

@@ -1,6 +1,7 @@
 // The host's own context menu as the editor gets it through its host context: the host's items
-// built into a popup menu whose entries reach the host, nested and unbalanced submenus, the host's
-// own popup, and the hosts and parameters that get no menu.
+// built into a popup menu, the action and target each entry reaches the host with at any depth,
+// nested and unbalanced submenus, the host's own popup, and the hosts and parameters that get no
+// menu.
 
 #include "EditorProbe.h"
 #include "WrapperFixture.h"
@@ -75,6 +76,41 @@
     return lines;
 }
 
+// Runs the action of every enabled entry in menu order, submenus included. An enabled entry counts
+// even when the submenu around it is disabled.
+void chooseEach (const juce::PopupMenu& menu)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        if (item.subMenu != nullptr)
+            chooseEach (*item.subMenu);
+        else if (item.isEnabled && item.action)
+            item.action();
+    }
+}
+
+// The same, answering with the calls that reached the host meanwhile. An entry without an action
+// makes no call, so it shows as a gap against the calls expected.
+Calls chooseEach (FakeHost& host, const juce::PopupMenu& menu)
+{
+    host.clearCalls();
+    chooseEach (menu);
+    return host.calls();
+}
+
+// The calls expected when entries with these host action ids are chosen in a menu for this target.
+Calls performCalls (const std::string& menuTarget, const std::vector<clap_id>& actions)
+{
+    Calls expected;
+
+    for (const auto action : actions)
+        expected.push_back ("context_menu.perform " + menuTarget + " " + std::to_string (action));
+
+    return expected;
+}
+
 // The iterator set to search submenus too finds the first item with this id that has an action and
 // runs it. FAIL() records a fatal failure and returns only from this helper, so the calling test
 // goes on.
@@ -87,10 +123,14 @@
     FAIL() << "no item " << itemId;
 }
 
-// Gives the target as the host's log shows it: "1" followed by the parameter's clap id. An unknown
-// identifier throws, so a misspelt name stops the test instead of matching nothing.
+// Gives the target as the host's log shows it: "1" followed by the parameter's clap id, or "0 0"
+// for the plug-in as a whole when the identifier is null. An unknown identifier throws, so a
+// misspelt name stops the test instead of matching nothing.
 std::string target (const char* identifier)
 {
+    if (identifier == nullptr)
+        return "0 0";
+
     for (const auto& parameter : expectedParameters)
         if (std::strcmp (parameter.identifier, identifier) == 0)
             return "1 " + std::to_string (parameter.id);
@@ -150,27 +190,83 @@
     choose (popup, 2);
     EXPECT_EQ (host.calls(), (Calls { "context_menu.perform " + target ("SENSITIVITY") + " 11" }));
 
+    // Each entry carries its own action id; "C" is disabled, so it is not chosen.
+    EXPECT_EQ (chooseEach (host, popup), performCalls (target ("SENSITIVITY"), { 10, 11 }));
+
     // Asked again, the host adds to the same menu, with item ids counting on.
     host.menuItems = { entry ("D", 13) };
     // The second populate appends "D" after the earlier items, so it gets id 4 and not 1.
-    EXPECT_EQ (describe (menu->getEquivalentPopupMenu()), (Lines { "1 A", "---", "2 B ticked", "[T]", "3 C disabled", "4 D" }));
+    const auto longer = menu->getEquivalentPopupMenu();
+    EXPECT_EQ (describe (longer), (Lines { "1 A", "---", "2 B ticked", "[T]", "3 C disabled", "4 D" }));
+    // The earlier entries keep their actions, and the popup handed out first has not grown.
+    EXPECT_EQ (chooseEach (host, longer), performCalls (target ("SENSITIVITY"), { 10, 11, 13 }));
+    EXPECT_EQ (chooseEach (host, popup), performCalls (target ("SENSITIVITY"), { 10, 11 }));
 
     // The plug-in as a whole.
     host.clearCalls();
     // The menu object is a temporary gone at the end of this line; the host call has already been
     // made by then.
-    menuFor (nullptr)->getEquivalentPopupMenu();
+    const auto popupOfWhole = menuFor (nullptr)->getEquivalentPopupMenu();
     EXPECT_EQ (host.calls(), (Calls { "context_menu.populate 0 0" }));
+    EXPECT_EQ (chooseEach (host, popupOfWhole), performCalls ("0 0", { 13 }));
     EXPECT_TRUE (host.logged().empty());
 }
 
-TEST_F (ClapContextMenuTest, SubmenusKeepTheirOwnLabelsAndUnbalancedEndsAreHarmless)
+TEST_F (ClapContextMenuTest, TheHostsActionIdsComeBackUnchangedHoweverItNumbersThem)
 {
     struct Case
     {
         const char* name;
         std::vector<Item> items;
         Lines menu;
+        std::vector<clap_id> actions;
+    };
+
+    const Case cases[] = {
+        { "the popup's ids backwards",
+          { entry ("A", 3), entry ("B", 2), entry ("C", 1) },
+          { "1 A", "2 B", "3 C" },
+          { 3, 2, 1 } },
+        { "one action in two places",
+          { entry ("A", 7), beginSubmenu ("S"), entry ("A", 7), endSubmenu },
+          { "1 A", "S >", "  2 A" },
+          { 7, 7 } },
+        { "zero",
+          { entry ("A", 0), checkEntry ("B", 0, true) },
+          { "1 A", "2 B ticked" },
+          { 0, 0 } },
+        // The popup's own ids are ints; the host's need not fit one.
+        { "beyond the range of int",
+          { entry ("A", 2147483648u), entry ("B", 4294967294u) },
+          { "1 A", "2 B" },
+          { 2147483648u, 4294967294u } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        host.menuItems = c.items;
+        const auto popup = menuFor (ParameterIds::SENSITIVITY)->getEquivalentPopupMenu();
+        EXPECT_EQ (describe (popup), c.menu);
+
+        // Choosing an entry does not use it up: the same popup works a second time.
+        for (int turn = 0; turn < 2; ++turn)
+            EXPECT_EQ (chooseEach (host, popup), performCalls (target ("SENSITIVITY"), c.actions));
+    }
+
+    EXPECT_TRUE (host.logged().empty());
+}
+
+TEST_F (ClapContextMenuTest, SubmenusKeepTheirOwnLabelsAndUnbalancedEndsAreHarmless)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Item> items;
+        Lines menu;
+        // The host's action ids in the order the entries stand in the menu. They differ from the
+        // popup's own ids, so mixing the two up shows.
+        std::vector<clap_id> actions;
         // The id "Next" should get on the second request: one more than the entries the first
         // request numbered.
         int nextId;
@@ -178,25 +274,29 @@
 
     const Case cases[] = {
         { "nested",
-          { beginSubmenu ("Outer"), entry ("C", 3), beginSubmenu ("Inner", false), entry ("D", 4), endSubmenu,
-            entry ("E", 5), endSubmenu, entry ("F", 6) },
+          { beginSubmenu ("Outer"), entry ("C", 21), beginSubmenu ("Inner", false), entry ("D", 22), endSubmenu,
+            entry ("E", 23), endSubmenu, entry ("F", 24) },
           { "Outer >", "  1 C", "  Inner > disabled", "    2 D", "  3 E", "4 F" },
+          { 21, 22, 23, 24 },
           5 },
         // The framework shows an empty submenu disabled.
         { "end without a begin",
-          { endSubmenu, entry ("A", 1), beginSubmenu ("S"), endSubmenu, endSubmenu, entry ("B", 2) },
+          { endSubmenu, entry ("A", 21), beginSubmenu ("S"), endSubmenu, endSubmenu, entry ("B", 22) },
           { "1 A", "S > disabled", "2 B" },
+          { 21, 22 },
           3 },
         { "begins without an end",
-          { beginSubmenu ("S"), entry ("A", 1), beginSubmenu ("T"), entry ("B", 2) },
+          { beginSubmenu ("S"), entry ("A", 21), beginSubmenu ("T"), entry ("B", 22) },
           { "S >", "  1 A", "  T >", "    2 B" },
+          { 21, 22 },
           3 },
         { "unknown kinds and missing records",
           { { 9, "X" },
             { CLAP_CONTEXT_MENU_ITEM_ENTRY, "Y", true, false, 7, true },
             { CLAP_CONTEXT_MENU_ITEM_TITLE, "Z", true, false, 0, true },
-            entry ("A", 1) },
+            entry ("A", 21) },
           { "1 A" },
+          { 21 },
           2 },
     };
 
@@ -205,32 +305,83 @@
         SCOPED_TRACE (c.name);
         host.menuItems = c.items;
         const auto menu = menuFor (ParameterIds::BYPASS);
-        EXPECT_EQ (describe (menu->getEquivalentPopupMenu()), c.menu);
+        const auto first = menu->getEquivalentPopupMenu();
+        EXPECT_EQ (describe (first), c.menu);
+        EXPECT_EQ (chooseEach (host, first), performCalls (target (ParameterIds::BYPASS), c.actions));
 
         // A second request starts at the top again, whatever the first one left open.
-        host.menuItems = { entry ("Next", 8) };
+        host.menuItems = { entry ("Next", 28) };
+        const auto second = menu->getEquivalentPopupMenu();
         // The last line has no indent, so whatever the first request left open was closed before
         // "Next".
-        EXPECT_EQ (describe (menu->getEquivalentPopupMenu()).back(), std::to_string (c.nextId) + " Next");
+        EXPECT_EQ (describe (second).back(), std::to_string (c.nextId) + " Next");
+
+        // "Next" comes last with its own action, and the nested entries before it keep theirs.
+        auto actions = c.actions;
+        actions.push_back (28);
+        EXPECT_EQ (chooseEach (host, second), performCalls (target (ParameterIds::BYPASS), actions));
     }
 
     EXPECT_TRUE (host.logged().empty());
 }
 
+TEST_F (ClapContextMenuTest, MenusHeldTogetherEachReachTheirOwnTarget)
+{
+    struct Held
+    {
+        std::string menuTarget;
+        juce::PopupMenu popup;
+        clap_id firstAction;
+    };
+
+    // The null identifier stands for the plug-in as a whole.
+    const char* const identifiers[] = { ParameterIds::SENSITIVITY, ParameterIds::TRACK_MODE, ParameterIds::BYPASS, nullptr };
+    std::vector<Held> held;
+    clap_id action = 30;
+
+    for (const auto* identifier : identifiers)
+    {
+        host.menuItems = { entry ("Own", action), beginSubmenu ("More"), checkEntry ("Nested", action + 1, false), endSubmenu };
+        host.clearCalls();
+        held.push_back ({ target (identifier), menuFor (identifier)->getEquivalentPopupMenu(), action });
+        EXPECT_EQ (host.calls(), (Calls { "context_menu.populate " + held.back().menuTarget }));
+        EXPECT_EQ (describe (held.back().popup), (Lines { "1 Own", "More >", "  2 Nested" }));
+        action += 10;
+    }
+
+    // Newest first, so that a target shared between the menus would be the wrong one for most.
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+    {
+        SCOPED_TRACE (it->menuTarget);
+        EXPECT_EQ (chooseEach (host, it->popup), performCalls (it->menuTarget, { it->firstAction, it->firstAction + 1 }));
+    }
+
+    EXPECT_TRUE (host.logged().empty());
+}
+
 TEST_F (ClapContextMenuTest, TheHostShowsItsOwnMenuOnlyWhenItCanPopUp)
 {
-    const auto menu = menuFor (ParameterIds::TRACK_MODE);
-
-    for (const auto canPopup : { false, true })
-    {
-        host.canPopup = canPopup;
-        host.clearCalls();
-        // can_popup is always asked first; popup follows with the same coordinates only when it
-        // answers true.
-        menu->showNativeMenu ({ 12, 34 });
-        EXPECT_EQ (host.calls(), canPopup ? (Calls { "context_menu.can_popup",
-                                                     "context_menu.popup " + target ("TRACK_MODE") + " 0 12 34" })
-                                          : Calls { "context_menu.can_popup" });
+    // A parameter, and the plug-in as a whole.
+    const char* const identifiers[] = { ParameterIds::TRACK_MODE, nullptr };
+
+    for (const auto* identifier : identifiers)
+    {
+        const auto menuTarget = target (identifier);
+        SCOPED_TRACE (menuTarget);
+        const auto menu = menuFor (identifier);
+        ASSERT_NE (menu, nullptr);
+
+        for (const auto canPopup : { false, true })
+        {
+            host.canPopup = canPopup;
+            host.clearCalls();
+            // can_popup is always asked first; popup follows with the same coordinates only when it
+            // answers true.
+            menu->showNativeMenu ({ 12, 34 });
+            EXPECT_EQ (host.calls(), canPopup ? (Calls { "context_menu.can_popup",
+                                                         "context_menu.popup " + menuTarget + " 0 12 34" })
+                                              : Calls { "context_menu.can_popup" });
+        }
     }
 }
 
@@ -317,10 +468,15 @@
 
     // "stranger" is never added to the processor, so the wrapper does not know it.
     const auto stranger = ProbeProcessor::makeParameter ("stranger", "Stranger");
-    context.getContextMenuForParameter (parameters[0])->getEquivalentPopupMenu();
-    context.getContextMenuForParameter (stranger.get())->getEquivalentPopupMenu();
+    host.menuItems = { entry ("A", 40) };
+    const auto knownPopup = context.getContextMenuForParameter (parameters[0])->getEquivalentPopupMenu();
+    const auto strangerPopup = context.getContextMenuForParameter (stranger.get())->getEquivalentPopupMenu();
     // The known parameter's clap id is its identifier's hashCode() cast to clap_id; the unknown
     // one is sent as id 0, still with target kind 1.
-    EXPECT_EQ (host.calls(), (Calls { "context_menu.populate 1 " + std::to_string (static_cast<clap_id> (juce::String ("ranged").hashCode())),
-                                      "context_menu.populate 1 0" }));
-}
+    const auto knownTarget = "1 " + std::to_string (static_cast<clap_id> (juce::String ("ranged").hashCode()));
+    EXPECT_EQ (host.calls(), (Calls { "context_menu.populate " + knownTarget, "context_menu.populate 1 0" }));
+
+    // A chosen entry goes back with the same target its menu was asked for.
+    EXPECT_EQ (chooseEach (host, knownPopup), performCalls (knownTarget, { 40 }));
+    EXPECT_EQ (chooseEach (host, strangerPopup), performCalls ("1 0", { 40 }));
+}
